The estimate records are saved without field names, so loading works only if it reads the same fields, in the same order and widths, as saving wrote. Today each record's Serialize spells that layout out twice, once for storing and once for loading, and nothing ties the two together. Swapping two fields of the same type on one side compiles, raises no error and loads wrong values into an estimate. Each record should state its layout once and use it for both directions. Existing files must load as they do now, and saved bytes must stay identical.

The five Serialize functions here all follow one pattern: test `ar.IsStoring()`, write the fields with `<<` in one branch, and read them with `>>` in the other. The archive receives bare values, so the sequence of stream operators is the whole file format. That sequence therefore exists in two copies per record, and only the care of whoever changes it keeps the copies equal.

`CEstimateMarkups` shows the risk best. For version 2 and above it writes `m_contingency`, then `m_contingencyIsPercent`, `m_profitFlag` and `m_overheadFlag`, then the description. The middle three are all `int32_t`. If someone reorders two of them in the storing branch and forgets the loading branch, the code still compiles, the file has the same length, and no end-of-file exception is thrown. An estimate saved with `m_contingencyIsPercent` 0 and `m_profitFlag` 1 simply comes back with the two values exchanged.

`CEstimateInfoRecord` has a second form of the same problem, which concerns widths. Its values are `uint32_t` in memory but 16 bits in the file, so storing needs a cast and loading needs a `uint16_t` variable. The present comment warns that extracting straight into the 32-bit member would take four bytes and shift everything after it. A comment is the only protection there, and the width is again stated on both sides.

The fix I want is a single field list that serves both directions. A small variadic function template, `Exchange`, takes the archive and the fields by reference and folds either `<<` or `>>` over them, depending on `IsStoring()`. A Serialize then names its fields once. Reordering that one list changes storing and loading together, so a one-sided swap can no longer be written by accident.

A fold expression fits because the archive's operators return the archive and chain from the left. `(ar << ... << fields)` over `m_profit` and `m_overhead` expands to the same calls as `ar << m_profit << m_overhead`, in the same order and with the same overloads, since each field keeps its own type. The archive header already includes `<bit>` and uses `std::endian`, so the program is built as C++20 and folds are available without a new include.

I considered keeping the two branches and adding stronger comments, but the information record already has such a comment and still relies on the reader obeying it. I also considered a table of member pointers per record. `kStoredTaxOrder` suggests that direction, and it works well for five doubles in one array. The markups and the information record mix doubles, integers and strings, though, so a table would need type tags and a switch, which is more machinery than the problem deserves.

For the narrow values I add a second template, `ExchangeAs`, which goes through a local variable of the stored type. When storing, it casts the field into that variable; when loading, it assigns the variable to the field. A `static_assert` requires the stored type to be smaller than the field, so the helper cannot be used where plain `Exchange` is meant. The width then appears once, as the template argument in `ExchangeAs<uint16_t>(ar, v)`.

One trap comes with sharing a path: storing must not change the record. `m_flag` is stored as 0 or 1, while the member is an `int32_t` that may hold something else. If the shared code assigned the normalised flag back unconditionally, saving a record with `m_flag` 5 would turn it into 1 in memory, which the present storing branch does not do. I therefore assign `m_flag` only when `ar.IsLoading()`, and `ExchangeAs` has the same guard for its field.

A worked example for the information record: take `m_flag` 1, `m_text1` "AB", an empty `m_text2` and values 70000, 7, 0, 0, 0, 0. The present storing branch writes 01 00 for the flag, 02 41 42 and 00 for the texts, then 70 11 and 07 00, then eight zero bytes, which makes 18 bytes. The new code issues the same operators with the same types and writes the same 18 bytes. Loading gives 4464 for the first value under both, because 70000 does not fit in 16 bits. That limit belongs to the stored format, so I leave it alone and keep the comment that states it.

A second example for the markups: at file version 1 only the two doubles are exchanged, which is 16 bytes, and loading leaves the other members at their present values. At version 2 with the description "Risk", the record takes 24 bytes of doubles, 12 bytes of integers and 5 bytes of text, or 41 in total. Both figures hold for the present branches and for the new list. The version test is also written once now, so the two directions cannot disagree about which version holds which fields.

An archive that ends early should leave the record in the same state as before. Today the fields read before the failure are already assigned and the later ones are not. The fold reads straight into the members in order, so this does not change. In the information record `m_flag` is still assigned only after both texts have been read, and each value is assigned only after its own 16 bits have arrived. Making a failed load leave a record wholly untouched would be a different change in behaviour, and I do not mix it in here.

The templates also reject one kind of mistake at compile time. A `bool` field would be promoted to `int32_t` by `<<`, but the archive has no `>>` that takes a `bool&`. Both branches of `Exchange` are compiled for every field list, so such a field fails to build instead of waiting for someone to write the loading side. I mention this in the comment above the template, because it is a useful property that is easy to miss.

The remaining three records become very short. The column factors and the tax rates keep their loops and exchange one double per pass, with the tax rates still following `kStoredTaxOrder`, and the cost book link exchanges `m_path`. They gain less than the other two, but leaving them in the old style would keep two idioms for one job, and the next person would have to choose which to copy. The opening comment of the file also needs adjusting, since it describes reading as something that must follow writing.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a format that changed on both sides. I would compare the stored bytes of the markups at versions 1 and 2 with fixed arrays, using different values for the three integers so that an exchange shows. For the information record I would check the 18 bytes above, that 70000 loads as 4464, and that after a save `m_flag` 5 and the value 70000 are still in memory. The tax rates deserve five distinct numbers for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Keeps the estimate's stored records: column adjustment factors, markups, tax rates, the cost
  * book link and an information record. Column percentages are held as factors, which Apply and
- * ApplyToLine multiply into a line's hours and costs. Each Serialize handles both directions, and
- * since the archive carries no field names, reading must follow exactly the order and widths of
- * writing. The cost book link saves only a path; its document pointer is set by Attach or when the
+ * ApplyToLine multiply into a line's hours and costs. Each Serialize lists its fields once for both
+ * directions: the archive carries no field names, so the order and widths of that list are the file
+ * format. The cost book link saves only a path; its document pointer is set by Attach or when the
  * default cost book opens, and cleared when that document closes.
  */
 #include "costdesk/estimate/EstimateRecords.h"
@@ -22,6 +22,33 @@
 // 12 percent gives 112 * 0.01 = 1.12, and -100 percent gives 0. Round2 limits the precision of a
 // factor, so finer parts of a percentage are lost here.
 double FactorOfPercent(double percent) { return Round2((percent + 100) * 0.01); }
+
+// Stores or loads the fields in the order given; the archive's mode decides which. Every Serialize
+// here names its fields once, through this, so that loading cannot drift from storing. The type of
+// a field settles its width in the file: a double takes 8 bytes and an int32_t takes 4, while a
+// text takes its length followed by its bytes.
+// Both directions are compiled for every list, so a type that the archive cannot read back is
+// refused. A bool is one: storing would widen it to 32 bits, and loading has no overload for it.
+template <class... Fields> void Exchange(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Exchanges a field that the file holds in the narrower type Stored. It passes through a variable
+// of that type, because extracting straight into the wider field would take too many bytes and
+// shift everything after it. Storing leaves the field itself as it is, even when the cast drops
+// its upper bits.
+template <class Stored, class Field> void ExchangeAs(CArchive& ar, Field& field)
+{
+    static_assert(sizeof(Stored) < sizeof(Field), "a field of the file's own width goes through Exchange");
+    Stored stored = 0;
+    if (ar.IsStoring()) stored = static_cast<Stored>(field);
+    Exchange(ar, stored);
+    if (ar.IsLoading()) field = stored;
+}
 
 } // namespace
 
@@ -128,31 +155,19 @@
 
 void CColumnAdjustments::Serialize(CArchive& ar, int)
 {
-    for (double& f : m_factors) {
-        if (ar.IsStoring())
-            ar << f;
-        else
-            ar >> f;
-    }
+    for (double& f : m_factors) Exchange(ar, f);
 }
 
 // ---- CEstimateMarkups ----
 
 void CEstimateMarkups::Serialize(CArchive& ar, int fileVersion)
 {
-    if (ar.IsStoring()) {
-        ar << m_profit << m_overhead;
-        // Versions below 2 hold only profit and overhead; loading one leaves the other members at
-        // their present values.
-        if (fileVersion >= 2)
-            ar << m_contingency << m_contingencyIsPercent << m_profitFlag << m_overheadFlag
-               << m_contingencyDescription;
-    } else {
-        ar >> m_profit >> m_overhead;
-        if (fileVersion >= 2)
-            ar >> m_contingency >> m_contingencyIsPercent >> m_profitFlag >> m_overheadFlag >>
-                m_contingencyDescription;
-    }
+    Exchange(ar, m_profit, m_overhead);
+    // Versions below 2 hold only profit and overhead; loading one leaves the other members at
+    // their present values.
+    if (fileVersion >= 2)
+        Exchange(ar, m_contingency, m_contingencyIsPercent, m_profitFlag, m_overheadFlag,
+                 m_contingencyDescription);
 }
 
 // ---- CTaxRates ----
@@ -168,12 +183,7 @@
 
 void CTaxRates::Serialize(CArchive& ar, int)
 {
-    for (int index : kStoredTaxOrder) {
-        if (ar.IsStoring())
-            ar << m_rates[index];
-        else
-            ar >> m_rates[index];
-    }
+    for (int index : kStoredTaxOrder) Exchange(ar, m_rates[index]);
 }
 
 // ---- CCostBookLink ----
@@ -205,31 +215,19 @@
 
 void CCostBookLink::Serialize(CArchive& ar, int)
 {
-    if (ar.IsStoring())
-        ar << m_path;
-    else
-        ar >> m_path;
+    Exchange(ar, m_path);
 }
 
 // ---- CEstimateInfoRecord ----
 
 void CEstimateInfoRecord::Serialize(CArchive& ar, int)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<uint16_t>(m_flag ? 1 : 0) << m_text1 << m_text2;
-        // Values are stored in 16 bits, so only 0 to 65535 survive a save: 70000 would come back
-        // as 4464.
-        for (uint32_t v : m_values) ar << static_cast<uint16_t>(v);
-    } else {
-        uint16_t flag = 0;
-        ar >> flag >> m_text1 >> m_text2;
-        m_flag = flag ? 1 : 0;
-        for (uint32_t& v : m_values) {
-            // Read through a 16-bit variable, because extracting straight into the 32-bit member
-            // would take four bytes and shift everything after it.
-            uint16_t w = 0;
-            ar >> w;
-            v = w;
-        }
-    }
-}
+    // The file holds the flag as 0 or 1 in 16 bits. It is assigned back only when loading, so a
+    // save leaves any other value of m_flag as it is.
+    uint16_t flag = static_cast<uint16_t>(m_flag ? 1 : 0);
+    Exchange(ar, flag, m_text1, m_text2);
+    if (ar.IsLoading()) m_flag = flag ? 1 : 0;
+    // Values are stored in 16 bits, so only 0 to 65535 survive a save: 70000 would come back
+    // as 4464.
+    for (uint32_t& v : m_values) ExchangeAs<uint16_t>(ar, v);
+}
